The runner tests break when a path contains a blank or a character the shell treats specially. A build folder named by WL_BUILD_DIR, or a temporary folder used for data or stubs, is pasted bare into the shell command. The shell then splits or misreads it, so the test fails although the client is fine. The client's path and its arguments should reach the shell and the client exactly as written. The environment text stays in shell syntax as today. A test should write the Lua stubs into a folder whose name has blanks and a single quote, and the existing checks should remain.

RunClient() takes its arguments as one string and joins it with the binary path, the environment text and the redirection into a command for popen(), which hands that text to a shell. Neither the binary path nor the argument string is quoted. The shell therefore decides where one word ends and the next begins, and it does so by looking at blanks and quotes that may belong to a folder name.

Two kinds of path come from outside the file. The build folder comes from WL_BUILD_DIR, and the data and stub folders come from TempDir and CurrentRelease, which probably follow the system's temporary folder. The tests work as long as those paths are plain. A build tree or temporary folder with a blank in its name is legitimate, and in that case the failure says something about the harness and nothing about the client.

Take WL_BUILD_DIR set to /work/my build and the bad option case "--frames many". Today the program part of the command reads /work/my build/tools/wl-client --frames many, so the shell tries to run /work/my with build/tools/wl-client as its first argument. The exit code is nonzero, which satisfies the first expectation, and only the search for "--frames needs a count" shows that the client never ran. With quoting, the same part reads '/work/my build/tools/wl-client' '--frames' 'many', and the client starts with two arguments.

A single quote is worse than a blank. With a stub folder /tmp/a/player's lua stubs, the present command opens a quoted string at the apostrophe and never closes it. The shell reports a syntax error and starts nothing. The 2>&1 is swallowed by the unfinished string too, so the message does not even reach r.output. In the new form, the argument becomes '/tmp/a/player'\''s lua stubs', which the shell turns back into the original path as one word.

Quoting the whole argument string inside RunClient() is not possible, because the tests rely on the shell to split "--frames many" into an option and its value. By the time RunClient() sees the joined string, it can no longer tell a separating blank from one inside a path. So the caller has to pass the arguments as separate strings, and a std::vector<std::string> says this directly. RunClient() then quotes each element and puts the blanks between them itself.

I could leave the string parameter alone and quote only the paths at the call sites. That would be a smaller change, but each new test would have to remember it, and forgetting it would go unnoticed on a machine with plain paths. Replacing popen() with fork() and exec would avoid the shell altogether. However, CurrentRelease::environment() is documented as text for a shell command line, so I would then have to parse that text and rebuild the redirection by hand. Keeping the shell and quoting for it is the better fit.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them: blanks, dollar signs and backslashes all stay literal. The one character that cannot appear there is the single quote itself. It is written by closing the string, adding an escaped quote and opening the string again. An empty argument becomes a pair of quotes and so still counts as an argument, whereas it would vanish from an unquoted command.

The environment text must stay unquoted, since it holds NAME=value pairs that the shell has to recognise as assignments before the program name. The day URL keeps its place after that text, so it still wins over one given there. One difference can be noticed by whoever runs the tests: if WL_BUILD_DIR literally contains a tilde or a dollar sign, the shell no longer expands it in this command. The variable is normally expanded where it is set, and taking the path as written is what I want here.

All the calls have to change to the list form. In the table of bad options, the args member becomes a vector, and each row splits into the words that the shell produces today, so "--size 0x480" becomes "--size" and "0x480". The "--bogus" row remains a single word. The client receives the same arguments as before for these rows, and the expected reasons stay as they are. A vector cannot be streamed into a failure message, so I use testing::PrintToString() from GoogleTest to show which case failed.

The new behaviour needs a test that does not depend on how the machine's temporary folder is named. I create a folder called "player's lua stubs" inside a TempDir, pass it to --emit-lua-stubs, and expect exit code 0 and a core.gameutil.Util.lua in that folder. The name has both blanks and a single quote, so it covers the plain quoting and the escape together. I create the folder beforehand because the existing stub test also passes a folder that already exists, and whether the client creates a missing one is a separate question.

Checking for the file in the oddly named folder matters as much as the exit code, because it proves that the path arrived whole. The contents are the business of the existing annotations test, so I do not repeat those checks. A build folder with a blank gets no test of its own, as that would require copying or linking the build. Its path goes through the same quoting function as the arguments, so the new test exercises that function for it as well.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,8 +27,24 @@
     std::string output;
 };
 
-// Runs the real runner binary of this build, as a player would start it.
-Result RunClient(const std::string& args, const std::string& environment = {}) {
+// Puts a text in single quotes, so that the shell takes it as one word and leaves blanks and other
+// special characters in it alone. A single quote cannot stand inside such quotes: it closes them,
+// follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the real runner binary of this build, as a player would start it. Each element of args
+// reaches the client as one argument, whatever characters it holds.
+Result RunClient(const std::vector<std::string>& args, const std::string& environment = {}) {
     // WL_BUILD_DIR picks the build to test; the fallback is a relative path, so without the
     // variable the tests must start from the source root.
     const char* build = std::getenv("WL_BUILD_DIR");
@@ -34,8 +52,12 @@
         std::string(build != nullptr ? build : "build/release") + "/tools/wl-client";
     // The environment text must be NAME=value pairs, as it stands before the program name in shell
     // syntax; the day URL comes after it and so wins over one given there.
-    const std::string command =
-        environment + " WL_NET_DAY_URL=http://127.0.0.1:9/ " + binary + " " + args + " 2>&1";
+    std::string command =
+        environment + " WL_NET_DAY_URL=http://127.0.0.1:9/ " + ShellQuoted(binary);
+    for (const auto& arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    command += " 2>&1";
     Result result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -56,8 +78,9 @@
 
 TEST(RunnerTest, BootsHeadlessAndReportsWhatItDid) {
     const wltest::CurrentRelease release;
-    const auto r = RunClient("--data " + release.data().string() + " --frames 30 --log debug",
-                             release.environment());
+    const auto r = RunClient(
+        {"--data", release.data().string(), "--frames", "30", "--log", "debug"},
+        release.environment());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const char* line : {"GameManager.Init.end", "ProjectRoot.Initialize.end", "30 frames run",
                              "managers registered: ObjectManager, ResourceManager, UiManager"}) {
@@ -67,7 +90,7 @@
 
 TEST(RunnerTest, WithoutTheLogSwitchTheDebugLogStaysQuiet) {
     const wltest::TempDir data;
-    const auto r = RunClient("--data " + data.str() + " --frames 4");
+    const auto r = RunClient({"--data", data.str(), "--frames", "4"});
     // A client that failed to start would print no debug line either, so the exit code has to be
     // checked as well.
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -76,7 +99,7 @@
 
 TEST(RunnerTest, WritesLuaAnnotationsOfTheFrameworkApi) {
     const wltest::TempDir stubs;
-    const auto r = RunClient("--emit-lua-stubs " + stubs.str());
+    const auto r = RunClient({"--emit-lua-stubs", stubs.str()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream util(stubs.path() / "core.gameutil.Util.lua");
     ASSERT_TRUE(util) << r.output;
@@ -85,25 +108,36 @@
     EXPECT_NE(text.find("CallMethodNoReturn"), std::string::npos);
 }
 
+TEST(RunnerTest, WritesLuaAnnotationsIntoAFolderWithBlanksAndAQuoteInItsName) {
+    const wltest::TempDir dir;
+    // Unquoted, the shell would split this name at the blanks and trip over the single quote.
+    const auto stubs = dir.path() / "player's lua stubs";
+    ASSERT_TRUE(std::filesystem::create_directory(stubs));
+    const auto r = RunClient({"--emit-lua-stubs", stubs.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(stubs / "core.gameutil.Util.lua")) << r.output;
+}
+
 TEST(RunnerTest, RejectsBadOptionsWithAReason) {
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         const char* reason;
-    } cases[] = {{"--frames many", "--frames needs a count"},
-                 {"--log loud", "unknown log level"},
-                 {"--bogus", "unknown option"},
-                 {"--size 640", "--size needs WIDTHxHEIGHT"},
-                 {"--size 0x480", "--size needs WIDTHxHEIGHT"},
-                 {"--screenshot-frame 0", "--screenshot-frame needs a frame from 1"},
-                 {"--settings /nonexistent/settings.json", "cannot read the settings file"},
-                 {"--builtin /nonexistent", "first scene is missing"}};
+    } cases[] = {{{"--frames", "many"}, "--frames needs a count"},
+                 {{"--log", "loud"}, "unknown log level"},
+                 {{"--bogus"}, "unknown option"},
+                 {{"--size", "640"}, "--size needs WIDTHxHEIGHT"},
+                 {{"--size", "0x480"}, "--size needs WIDTHxHEIGHT"},
+                 {{"--screenshot-frame", "0"}, "--screenshot-frame needs a frame from 1"},
+                 {{"--settings", "/nonexistent/settings.json"}, "cannot read the settings file"},
+                 {{"--builtin", "/nonexistent"}, "first scene is missing"}};
     for (const auto& c : cases) {
         const auto r = RunClient(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
+        EXPECT_NE(r.exitCode, 0) << testing::PrintToString(c.args);
         // A nonzero code would also come from a binary that never started; the reason shows that
         // the option was the cause. For --size 0x480 the shape is right and the zero width is
         // refused.
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.reason), std::string::npos)
+            << testing::PrintToString(c.args) << "\n" << r.output;
     }
 }
 
